EscapeXml copies bytes of 0x80 and above as they come, so a device text that holds broken UTF-8, such as a Latin-1 letter or a character cut off at the end, can leave the statistics document unreadable for an XML parser. Each byte there that is not part of a well-formed UTF-8 character XML allows should become '?', while valid non-ASCII characters stay as they are.

EscapeXml walks the value one char at a time and decides on each char alone. That is enough for markup characters such as '&' and '<', but a byte of 0x80 or above only has a meaning together with its neighbours. The present loop never looks at neighbours, so it cannot tell a complete UTF-8 character from a stray byte. StatisticsDocument.cpp passes the device category, the model name and statistic values through this function, and a device may well report those in a legacy code page or cut them at a fixed field width. The document is probably declared or assumed to be UTF-8, which still has to be checked where its prolog is written. Under that assumption, one bad byte makes a parser reject the whole document, not just one element.

I put the check into a local helper, SequenceLength, which returns the length of the sequence at the start of a view, or 0 when it is not acceptable. EscapeXml then consumes the view from the front with remove_prefix, as Split already does. Guessing that a bad byte is Latin-1 and converting it would preserve more text, but nothing here tells us the code page, and a wrong guess yields plausible but false names. Writing U+FFFD would turn one byte into three, whereas '?' is plain ASCII and keeps one output character per rejected byte.

Checking only for a lead byte followed by continuation bytes would be too lenient. The lead must lie in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, so the helper refuses them too. A byte past the end reads as 0, which is never a continuation byte, so truncated text needs no separate bounds check.

Take "caf\xE9". Today the byte 0xE9 is copied and the result is not valid UTF-8. With the new lines 0xE9 announces three bytes, the next one reads as 0, and the result is "caf?". For "\xE9<a", only 0xE9 is dropped from the view after the failure, so '<' still reaches the switch and the result is "?&lt;a". Skipping the announced three bytes instead would swallow markup and good text. The valid pair "\xC3\xA9" is copied whole, just as it is now.

Tests should pin down a stray continuation byte, a truncated character at the end, a bad lead followed by '<', an overlong form such as "\xC0\xAF", and a surrogate such as "\xED\xA0\x80", which gives "???". Valid two-, three- and four-byte characters belong there as well, to show that they survive. The header comment on EscapeXml promises that other bytes stay unchanged, so its wording has to follow separately. The signature stays the same, so callers need no adjustment.

@@ -9,6 +9,31 @@
 #include <limits>
 
 namespace StatisticsText {
+
+namespace {
+
+// The length of the multi-byte UTF-8 character at the start of text, or 0 when the bytes there are
+// ill-formed or encode a character that XML does not allow.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no check below accepts.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges after some leads shut out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    if (lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -56,7 +81,17 @@
 std::string EscapeXml(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto length = SequenceLength(value);
+            if (length == 0) escaped += '?';
+            else escaped += value.substr(0, length);
+            // After a bad byte only that byte is skipped: the next one may be good text or markup.
+            value.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        value.remove_prefix(1);
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
